MQObj_OptimizeVertex takes a distance but ignores it and always returns 0, so a plug-in that asks the host to weld nearly coincident vertices gets an unchanged mesh. It should join vertices that faces use and that lie within the given distance, a distance of 0 joining exact duplicates, and return how many were joined. Vertex indices must stay valid, and reference counts, UVs and selections must follow the join. Faces that collapse become empty slots. Vertices that no face uses stay out of it, and a negative or non-finite distance does nothing.

MQObj_OptimizeVertex has both parameter names commented out and its body is just return 0. The comment above it says that merging nearby vertices is not offered. A plug-in that calls it on a mesh with doubled seams therefore cannot tell "there was nothing to join" from "the host did not look". The export already has the right signature, so I can give it behaviour without touching the interface.

The first decision is what happens to a vertex that has been joined to another. Removing it would renumber every vertex after it, and a caller that holds indices would silently point at the wrong positions. I leave the joined vertex in its place with a reference count of 0. The document model already offers CompactObject, which removes vertices that no face uses, so a caller who wants the list shortened has a way to do that. The vertex count therefore does not change in this call.

The second decision is which vertex survives. I go through the vertices in index order and join each one to the lowest-numbered kept vertex within the distance. If there is none, the vertex is kept itself. Distances are always measured to a kept vertex, never to one that has already been joined, so a long row of closely spaced vertices does not collapse into a single point through a chain of small steps. Kept vertices do not move, which makes the result easy to predict.

Comparing every pair would be the shortest code, but the model is meant for meshes of around a million faces, where a quadratic search is hopeless. Sorting along one axis also fails for a flat wall whose vertices all share that coordinate. I use a hash grid whose cells are as wide as the distance, so that any partner lies in the same cell or in one of the cells around it, 27 in total. Kept vertices are more than the distance apart, so normally a cell holds only a few of them. Cell coordinates stay in double, because dividing a large float by a tiny distance would overflow an integer.

A distance of 0 is a sensible request, since it means exact duplicates, but it cannot be a cell width. The width is therefore at least the smallest normal float, while the comparison itself still uses the real distance. A negative, infinite or NaN distance returns 0 before anything is examined. A vertex with a non-finite coordinate is never joined, because NaN has no meaningful cell.

Vertices with a reference count of 0 are skipped. Without that rule, a second call with the same distance would find the vertices left behind by the first call and count them again. With it, the second call returns 0, because the vertices still in use are either kept ones, which are further apart than the distance, or ones that cannot be joined. The cost is that loose vertices are not tidied up, which I think is right, as compaction deals with them anyway.

Faces need more than renumbering. If two neighbouring corners end up on the same vertex, the face would have a line of zero length. Line k joins corners k and k+1, so when those two corners join, it is corner k that has to go, together with its UV and its line flag. The later corner keeps its own UV and the line that leaves it. JoinCorners walks from the last corner to the first and remembers the original index of the following corner, so dropping a corner does not disturb the comparisons still to come.

That comparison also requires the two corners to have been different vertices beforehand. This protects a one-point face, whose next corner is itself, and a face that already repeated a vertex, which this call has no reason to repair. A face that had three or more points and is left with fewer than three becomes an empty slot, and so does a two-point face whose ends join. Emptying the slot rather than erasing the face keeps the other face indices valid.

Take triangles (0, 1, 2) and (3, 4, 2), with vertex 1 at (1, 0, 0), vertex 3 at (1.004, 0, 0), the others far apart, and a distance of 0.01. At present the call returns 0 and vertices 1 and 3 have a reference count of 1 each. With the new behaviour it returns 1, the second triangle reads (1, 4, 2), vertex 1 has a count of 2 and vertex 3 has a count of 0. In a quad (0, 1, 2, 3) where only vertices 1 and 2 are within the distance, the points become (0, 1, 3), and the middle corner carries the UV that belonged to vertex 2.

Selection has to follow as well, or a selected vertex could vanish from the visible mesh while its flag stays on an unused entry. When a joined vertex is selected, the flag moves to the kept one. The selection array may be shorter than the vertex list, so I check its size first. The kept vertex has the lower index, so its flag is then in range too, and the array never has to grow.

A host function that runs out of memory must leave the document as it was. MergeTargets does all the allocation and only reads the object. MergeVertices then edits in place: shrinking a FaceArray stays within its capacity, and assigning an empty Face allocates nothing. An exception can therefore only occur before the first change, and the export catches it and returns 0. The comment at the top about which calls are not O(1) has to include this one too.

Tests should pin down both examples, including reference counts and an unchanged vertex count. They should also cover a second call returning 0, a distance of 0 with exact duplicates, a negative distance, and a triangle that collapses into an empty slot. A row of three vertices where only neighbours are within the distance would guard against chaining: the second joins the first, and the third is kept. A test that expects 0 for a mesh with close vertices would contradict the request, so I would still check for one.

@@ -3,7 +3,8 @@
 // Scene* cast to void*. Every index is checked against the sizes it reads,
 // so a bad index or a null handle gives a null handle, 0 (-1 where 0 is a
 // valid index) or no effect. Every call is O(1) apart from copying a face's
-// points or UVs and the whole-document operations (ClearSelect, Compact).
+// points or UVs and the operations over a whole document or object
+// (ClearSelect, Compact, OptimizeVertex).
 //
 // The 35 functions the plug-in calls append themselves to the call trace
 // with their integer arguments after the handle.
@@ -12,10 +13,15 @@
 // throws and returns its failure value (null, -1 or 0), or does nothing,
 // with the document as it was (the edits of document.cpp are all or nothing).
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/library/document.h"
@@ -99,6 +105,32 @@
 }
 
 static int FacePointCount(const Face& f) { return static_cast<int>(f.points.size()); }
+
+// Takes one corner's value out of a per-point array, if the array holds it.
+template <typename T>
+static void DropCorner(host::FaceArray<T>& values, std::size_t corner)
+{
+    if (corner >= values.size())
+        return;
+    std::copy(values.begin() + corner + 1, values.end(), values.begin() + corner);
+    values.resize(values.size() - 1);
+}
+
+// Drops every corner that `target` joins with the corner after it, and so
+// the line between the two. The points left keep their old vertex indices.
+static void JoinCorners(Face& f, const std::vector<int>& target)
+{
+    int next = f.points.front();
+    for (std::size_t k = f.points.size(); k-- > 0;) {
+        const int here = f.points[k];
+        if (here != next && target[here] == target[next]) {
+            DropCorner(f.points, k);
+            DropCorner(f.uv, k);
+            DropCorner(f.lineSelected, k);
+        }
+        next = here;
+    }
+}
 
 // The name of a null object or material: read in place, never copied.
 static const std::string kNoName;
@@ -592,8 +624,99 @@
 } catch (...) {
 }
 
-// Merging nearby vertices is not offered by the stand-in host.
-HOST_EXPORT int KIVERA_CDECL MQObj_OptimizeVertex(void* /*obj*/, float /*distance*/) { return 0; }
+// For each vertex the one it merges into: the lowest kept vertex within
+// `distance`, or itself when it is kept. Unused vertices are left out. Kept
+// vertices are looked up in a grid of cells at least `distance` wide.
+static std::vector<int> MergeTargets(const Object& o, float distance)
+{
+    using Cell = std::array<double, 3>;
+    struct CellHash {
+        std::size_t operator()(const Cell& cell) const
+        {
+            std::size_t hash = 0;
+            for (double c : cell)
+                hash = hash * 1000003u + std::hash<double>()(c);
+            return hash;
+        }
+    };
+    const double width = std::max(distance, std::numeric_limits<float>::min());
+    const double limit = static_cast<double>(distance) * distance;
+    std::unordered_multimap<Cell, int, CellHash> kept;
+    std::vector<int> target(o.vertices.size());
+    for (std::size_t v = 0; v < target.size(); ++v) {
+        const int self = static_cast<int>(v);
+        target[v] = self;
+        const Vec3 p = o.vertices[v];
+        if (o.refCount[v] == 0 || !std::isfinite(p.x) || !std::isfinite(p.y) ||
+            !std::isfinite(p.z))
+            continue;
+        const Cell cell = {std::floor(p.x / width), std::floor(p.y / width),
+                           std::floor(p.z / width)};
+        for (int n = 0; n < 27; ++n) {
+            const Cell beside = {cell[0] + (n % 3 - 1), cell[1] + (n / 3 % 3 - 1),
+                                 cell[2] + (n / 9 - 1)};
+            const auto found = kept.equal_range(beside);
+            for (auto it = found.first; it != found.second; ++it) {
+                const Vec3& q = o.vertices[it->second];
+                const double dx = double(p.x) - q.x, dy = double(p.y) - q.y,
+                             dz = double(p.z) - q.z;
+                if (dx * dx + dy * dy + dz * dz <= limit)
+                    target[v] = std::min(target[v], it->second);
+            }
+        }
+        if (target[v] == self)
+            kept.emplace(cell, self);
+    }
+    return target;
+}
+
+// Moves faces and selection over to the targets; returns how many vertices
+// were merged. Allocates nothing, so it cannot stop half way.
+static int MergeVertices(Object& o, const std::vector<int>& target)
+{
+    int merged = 0;
+    for (std::size_t v = 0; v < target.size(); ++v) {
+        if (target[v] == static_cast<int>(v))
+            continue;
+        ++merged;
+        if (v < o.vertexSelected.size() && o.vertexSelected[v]) {
+            o.vertexSelected[target[v]] = 1;
+            o.vertexSelected[v] = 0;
+        }
+    }
+    if (merged == 0)
+        return 0;
+    for (Face& f : o.faces) {
+        if (f.points.empty())
+            continue;
+        const std::size_t needed = std::min<std::size_t>(f.points.size(), 3);
+        for (int point : f.points)
+            --o.refCount[point];
+        JoinCorners(f, target);
+        if (f.points.size() < needed) {
+            f = Face();
+            continue;
+        }
+        for (int& point : f.points) {
+            point = target[point];
+            ++o.refCount[point];
+        }
+    }
+    return merged;
+}
+
+// Merges the used vertices that lie within `distance` of each other and
+// returns how many were merged away. Those stay in the list with a reference
+// count of 0, so that vertex indices stay valid; MQObj_Compact removes them.
+// A face that collapses becomes an empty slot.
+HOST_EXPORT int KIVERA_CDECL MQObj_OptimizeVertex(void* obj, float distance)
+try {
+    if (!obj || !std::isfinite(distance) || distance < 0.0f)
+        return 0;
+    return MergeVertices(*AsObject(obj), MergeTargets(*AsObject(obj), distance));
+} catch (...) {
+    return 0;
+}
 
 // --- Object: vertices ---------------------------------------------------------------------
 
